The tests for shown paths leave part of the header's promise unpinned. The byte-by-byte test accepts any text that begins with a backslash as the escape, so a wrong escape for the bell or form feed would pass. The variant that returns a string is not tested at all, and only a few hand-picked multi-byte characters are. Please have the tests check the exact escape for every single byte, the exact output for UTF-8 characters from U+0080 to U+2FFF, broken sequences followed by further bytes, and agreement between both variants.

The header of this component promises specific output. Some control bytes get a named escape such as `\a` or `\f`, others get `\xNN`, certain UTF-8 characters get `\uNNNN`, the backslash is doubled, and everything else goes out unchanged. The tests should hold the program to that wording, because a user reads these escapes to tell one file name from another. At present the check over all byte values is much looser than the promise.

For a byte that needs escaping, `EveryByteIsEitherKeptOrEscapedIntoPrintableText` checks that the output starts with `x\`, ends with `y`, is longer than the input and holds no control byte. None of these checks looks at what follows the backslash. A wrong hex digit, a missing digit or a hex form where a named form is promised would all satisfy them.

Take byte 0x07 as an example. The path is three bytes long: `x`, the bell and `y`. The header promises the four characters `x\ay`. If the program wrote the six characters `x\x07y` instead, the present checks would pass, because the prefix, the last character and the length are all acceptable. With an exact expectation, `x\ay` passes and `x\x07y` fails. Likewise, a shortened `x\x9y` for byte 0x9B passes today, whereas the new check demands `x\x9by`.

I therefore want a helper, `promisedForByte`, that states the header's rule for a byte standing alone. It looks the value up among the seven named controls and the backslash, then falls back to two hex digits for the remaining control values, and otherwise returns the byte itself. The loop can then make one equality check for every value. That check implies the three looser ones, so replacing them loses nothing. I keep the `holdsControlByte` check, because it states the safety property independently of the helper: even if the helper had a mistake, a raw control byte on the terminal would still fail the test.

An alternative is to write all the expected strings into the table of cases. That suits a handful of telling examples, but 256 rows would hide them, and the rule is short enough to express as code. The cost is that the test restates the rule, so a shared misunderstanding could slip through. To limit this, I also add a literal row for `\a\b\v\f` to the table, next to the rows for other control bytes. It pins those four escapes by hand, without going through the helper.

The byte loop has a second limit: it puts a single byte between `x` and `y`, so it never forms a complete multi-byte character. The `\uNNNN` rule needs its own sweep. I go through the code points from U+0080 up to and including U+2FFF, encode each one and place it between the same two letters. This range includes both escaped groups, the C1 controls and the bidirectional overrides and isolates, together with the characters directly beside them. It also crosses U+0800, where the encoding grows from two bytes to three.

Two values show why the neighbours matter. U+2067 is encoded as E2 81 A7 and must come out as `\u2067`. U+206A is E2 81 AA, just past the isolates, and must come out as those same three bytes. Both contain 0x81, which is escaped when it stands alone but belongs to a character here. A range that is off by one at either end, or a continuation byte escaped by mistake, therefore shows up as a mismatch. The failure message gives the code point in hex, so the offending character is easy to identify.

The encoder in the test, `utf8`, handles just the two-byte and three-byte forms, which is all the sweep needs. The range stops well below the surrogates, so the loop needs no exception for them. Since the header says that all other bytes are written as they are, the expectation for the remaining characters is simply the character itself. Without escaping, each path must come back unchanged, and the sweep checks that as well.

Broken sequences need a little more too. The table has E2 80 at the end of a path, but not E2 80 followed by a complete character. With E2 80 E2 80 AE, the first E2 is kept, the lone 0x80 becomes `\x80`, and the complete character after it becomes `\u202e`. This matters because a decoder that skips too far after a bad start could let the override through. I also add F0 9F 93, a four-byte character missing its last byte, where the first byte stays and the other two become `\x9f` and `\x93`.

The header also declares `shownPath`, described as the same thing returned as a string, while the `shown` helper goes only through `writeShownPath`. A separate test with a few paths would work, but comparing the two results inside `shown` is cheaper and covers more: every path that any test passes through the helper, with and without escaping, then also checks the string variant. I use `EXPECT_EQ` rather than a fatal assertion, because `shown` returns a value and gtest's fatal assertions require a void function.

The hex text comes from a small `hexDigits` helper that uses a string stream with zero fill, which is why `<iomanip>` is needed. It yields lowercase digits, matching the `\x1b` already expected in the table. The sweep covers 12,160 code points with short strings, so its running time should be negligible. The program itself needs no change, since each new expectation follows from the header's wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,6 +13,8 @@
 std::string shown(std::string_view path, bool escapeControls) {
   std::ostringstream out;
   writeShownPath(out, path, escapeControls);
+  // the string form promises the same text, so every path here checks it too
+  EXPECT_EQ(shownPath(path, escapeControls), out.str()) << "path: " << path;
   return out.str();
 }
 
@@ -23,6 +26,32 @@
     if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) return true;
   }
   return false;
+}
+
+std::string hexDigits(int value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// What a terminal is promised for a byte that is not part of a UTF-8
+// character: its escape, or the byte itself.
+std::string promisedForByte(int value) {
+  const std::string_view named = "\a\b\t\n\v\f\r\\";
+  const std::string_view letters = "abtnvfr\\";
+  const auto at = named.find(static_cast<char>(value));
+  if (at != std::string_view::npos) return std::string("\\") + letters[at];
+  const bool control = value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F);
+  if (control) return "\\x" + hexDigits(value, 2);
+  return std::string(1, static_cast<char>(value));
+}
+
+// Encodes a code point from U+0080 to U+FFFF, surrogates aside.
+std::string utf8(int codePoint) {
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
 }
 
 TEST(ShownPath, EscapesWhatATerminalWouldActOnOnlyWhenAsked) {
@@ -39,6 +68,7 @@
       {"\x1b[2Jgone", "\\x1b[2Jgone"},
       {"del\x7f", "del\\x7f"},
       {"\x01\x1f", "\\x01\\x1f"},
+      {"\a\b\v\f", "\\a\\b\\v\\f"},
       {"\n\n", "\\n\\n"},
       {"line\nDelete x ? (y/other): ", "line\\nDelete x ? (y/other): "},
       // a backslash is escaped, so a name holding "\n" differs from a newline
@@ -67,6 +97,9 @@
       {"\xff\xfe.bin", "\xff\xfe.bin"},
       {"\xe2\x80", "\xe2\\x80"},
       {"\xc2", "\xc2"},
+      {"\xf0\x9f\x93", "\xf0\\x9f\\x93"},
+      // a broken start does not hide the whole character after it
+      {"\xe2\x80\xe2\x80\xae", "\xe2\\x80\\u202e"},
       {"\xc0\x9b", "\xc0\\x9b"},  // overlong: not UTF-8, so the 0x9b stands alone
       {"\xed\xa0\x9b", "\xed\xa0\\x9b"},  // nor is a surrogate
       {"\xe0\x9b\x80", "\xe0\\x9b\\x80"},  // nor a three-byte overlong form
@@ -78,21 +111,26 @@
   }
 }
 
+TEST(ShownPath, EscapesExactlyTheUtf8ControlsOverridesAndIsolates) {
+  for (int codePoint = 0x80; codePoint < 0x3000; ++codePoint) {
+    const std::string character = utf8(codePoint);
+    const std::string path = "x" + character + "y";
+    const bool escaped = codePoint <= 0x9F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
+                         (codePoint >= 0x2066 && codePoint <= 0x2069);
+    const std::string promised = escaped ? "\\u" + hexDigits(codePoint, 4) : character;
+
+    EXPECT_EQ(shown(path, true), "x" + promised + "y") << "U+" << hexDigits(codePoint, 4);
+    EXPECT_EQ(shown(path, false), path) << "U+" << hexDigits(codePoint, 4);
+  }
+}
+
 TEST(ShownPath, EveryByteIsEitherKeptOrEscapedIntoPrintableText) {
   for (int value = 0; value < 256; ++value) {
     const std::string path = std::string("x") + static_cast<char>(value) + "y";
-    const bool escaped = value < 0x20 || value == 0x7F || value == '\\' ||
-                         (value >= 0x80 && value <= 0x9F);
 
     const std::string shownOnTerminal = shown(path, true);
     EXPECT_FALSE(holdsControlByte(shownOnTerminal)) << "byte " << value;
-    if (escaped) {
-      EXPECT_EQ(shownOnTerminal.substr(0, 2), "x\\") << "byte " << value;
-      EXPECT_EQ(shownOnTerminal.back(), 'y') << "byte " << value;
-      EXPECT_GT(shownOnTerminal.size(), path.size()) << "byte " << value;
-    } else {
-      EXPECT_EQ(shownOnTerminal, path) << "byte " << value;
-    }
+    EXPECT_EQ(shownOnTerminal, "x" + promisedForByte(value) + "y") << "byte " << value;
     EXPECT_EQ(shown(path, false), path) << "byte " << value;
   }
 }
